The modem SMS sender sometimes misreads what the modem says about a text. If the modem echoes the message at the start of its reply, a message line such as "ERROR" makes a delivered text count as failed. A "+CMGS:" line that arrives before the text is written, probably late news of the previous recipient, makes an unanswered text count as sent. A confirmation directly behind the "> " prompt is missed. In these cases the verdict should rest on the modem's own answer to this text, because wrong counts mislead the shop. Errors during the commands must still fail the send, and ModemConfirmedSend must keep its results.

SendOne collects the modem's output in two strings. answer holds what arrives after AT+CMGF=1 and after AT+CMGS with the number, and reply holds what arrives after the text and Ctrl-Z. FinalAnswer looks at reply to decide whether to stop reading, and at the end ModemConfirmedSend judges answer and reply joined together. That last step treats every line in the joined string as a statement by the modem about this text, which is not always true.

The first line that does not qualify is an echo. A modem with echo switched on sends back the bytes it receives, so reply can begin with the message itself. IsErrorLine accepts a line equal to "ERROR" and lines that begin with "+CMS ERROR" or "+CME ERROR", and it cannot know that such a line was typed by the shop. One echoed line of that kind is enough for ModemConfirmedSend to return false, even after a +CMGS: line.

Take the text "Status\nERROR\nCall us" and a reply of "Status\r\nERROR\r\nCall us", the echoed Ctrl-Z, "\r\n+CMGS: 12\r\n\r\nOK\r\n". Today FinalAnswer returns true at the second line, and ModemConfirmedSend returns false at that same line, so a text the modem accepted with reference 12 counts as failed. If the echo is set aside first, the remaining lines are "+CMGS: 12" and "OK", and the send is confirmed.

The second case is a confirmation that comes too early. Suppose the previous recipient's exchange ran out of time and its confirmation arrives while the next exchange is still setting text mode. Then answer is something like "+CMGS: 7\r\nOK\r\nOK\r\n> ", and if the modem says nothing after the text, reply is empty. Today the joined string contains a +CMGS: line and no error, so the result is true for a text nobody confirmed. A reference that arrives before the text is written cannot belong to that text, so the result has to be false.

The third case comes from the joining itself. If answer ends with the prompt "> " and the modem sends "+CMGS: 12\r\nOK\r\n" with no line break in front, the joined line reads "> +CMGS: 12". It does not start with "+CMGS:", so the send is reported as failed although FinalAnswer, which sees reply alone, already accepted it. Judging reply by itself removes this accident, and ignoring prompt characters covers a prompt that arrives late, inside reply.

All three cases have one cause, so I want one rule: the confirmation is read from reply only, after prompts and the echoed text are taken out. The command phase keeps just one influence, which is that an error line there fails the send. The present code has that behaviour for an ERROR to AT+CMGF, and I keep it by checking answer separately for error lines.

Switching the echo off with an extra command is the obvious alternative. I decide against it because it adds another exchange with its own wait inside the recipient's budget, changes what is sent to the modem, and leaves a setting behind on the device. It also does nothing for the early reference or the prompt. Recognising the echo on our side needs no cooperation from the modem.

To recognise the echo, I split both reply and the text into lines in the same way, remove leading prompt characters from both, and compare them from the start. Lines that match in order are the echo and are dropped. Normalising both sides matters because a message line may itself start with ">", and because a modem may print a new prompt for each line of a longer text. Trim removes every byte up to 32 at the ends of a line, so an echoed Ctrl-Z should not spoil the match, provided the line splitter trims as I expect.

Reading in pieces adds a detail. The echo may be only half there when FinalAnswer is asked, and a message line "ERROR codes attached" may so far have arrived as "ERROR". If only whole lines were compared, that fragment would look like a refusal and reading would stop too soon. So when the last line received is the beginning of the next expected message line, I treat it as echo still arriving. The same view of reply has to be used for the first check, inside the ReadUntil callback and for the final verdict, otherwise the loop and the verdict could disagree.

A modem that does not echo must not suffer from this. Its reply normally starts with "+CMGS: 12" or an error, which does not match the first message line, so nothing is dropped. The awkward combination is a message whose first line is "ERROR" and a silent modem that really answers "ERROR". The genuine line is then taken for echo, no reference follows, and the result is still false. The only cost is that reading continues until the deadline instead of ending at once, which I accept for such an unusual message.

There are limits I accept. If some other line comes ahead of the echo in reply, such as a late OK to a command, the comparison fails at the first line and the echoed lines are judged as they are now. A previous recipient's reference that arrives after the current text has been written also cannot be told apart, since the modem gives no hint which text it belongs to. Guessing in either case would risk hiding real answers.

Separating the strings also means that a line cut between the end of answer and the start of reply is no longer put back together. For an early reference that is an advantage. For an error it means the two halves go unrecognised, but a modem that refuses a command probably gives no reference for the text that follows, so the send still ends unconfirmed.

ModemConfirmedSend is a public function with tests that feed it a table of answers, so its signature and its rule stay: a +CMGS: line somewhere and no error line anywhere. I move that rule to a helper that works on lines already split, and let both ModemConfirmedSend and SendOne use it, so the rule exists once. FinalAnswer likewise takes lines instead of raw bytes, and its requirement that OK comes after +CMGS: is untouched. The opening comment, which says success is decided from everything the modem said, has to change with it.

Tests should drive ModemSendSms against a scripted modem. One modem echoes a message with an "ERROR" line and then confirms, and the send must count; a variant pauses in the middle of that line. Another emits "+CMGS: 7" before the text and then stays silent, and the answer must be the 422 refusal. A third puts the reference right behind the prompt and must count as sent. An ERROR to AT+CMGF followed by a reference must still fail.

@@ -3,7 +3,8 @@
  * exchange from the modem's answer lines. ModemSendSms picks the port, splits and cleans the
  * input, runs SendOne for every non-empty number and writes one log entry when any send is
  * confirmed. SendOne spreads a single deadline over its writes and reads through Within.
- * ModemConfirmedSend decides success from everything the modem said.
+ * A send counts when the modem's own lines after the text confirm it: the text echoed back, the
+ * "> " prompts and a +CMGS: line that came before the text are no confirmation and no refusal.
  */
 #include "suite/messaging/modem_sms.h"
 
@@ -39,15 +40,53 @@
   return lines;
 }
 
+// The lines of `bytes` without the "> " prompts in front of them; a line of prompts alone is
+// dropped: "> \r\n> +CMGS: 5" yields only "+CMGS: 5".
+std::vector<std::string> LinesWithoutPrompts(std::string_view bytes) {
+  std::vector<std::string> lines;
+  for (const std::string& line : AnswerLines(bytes)) {
+    size_t start = line.find_first_not_of("> ");
+    if (start != std::string::npos) lines.push_back(line.substr(start));
+  }
+  return lines;
+}
+
+// The modem's own lines in `reply`, the bytes that came after `text` was written. A modem with
+// echo on first sends the text back, and a line of it such as "ERROR" is not the modem's answer.
+// Both sides lose their prompts, so a text line that itself begins with '>' still matches.
+std::vector<std::string> LinesAfterEcho(std::string_view reply, std::string_view text) {
+  std::vector<std::string> lines = LinesWithoutPrompts(reply);
+  const std::vector<std::string> sent = LinesWithoutPrompts(text);
+  auto [line, echo] = std::mismatch(lines.begin(), lines.end(), sent.begin(), sent.end());
+  // The last line may be an echo still arriving: "ERROR" of the text line "ERROR codes attached".
+  if (line != lines.end() && line + 1 == lines.end() && echo != sent.end() &&
+      StartsWith(*echo, *line))
+    ++line;
+  lines.erase(lines.begin(), line);
+  return lines;
+}
+
 bool IsErrorLine(const std::string& line) {
   return line == "ERROR" || StartsWith(line, "+CMS ERROR") || StartsWith(line, "+CME ERROR");
 }
 
+bool HasErrorLine(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), IsErrorLine);
+}
+
+// A +CMGS: line is among the lines and no error line is.
+bool ConfirmedBy(const std::vector<std::string>& lines) {
+  // An error line anywhere fails the send, even after a +CMGS: line.
+  if (HasErrorLine(lines)) return false;
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return StartsWith(line, "+CMGS:"); });
+}
+
 // The modem has given its final answer to the text: an error, or the reference and OK.
-bool FinalAnswer(std::string_view answer) {
+bool FinalAnswer(const std::vector<std::string>& lines) {
   // An OK counts only after a +CMGS: line, so an earlier OK does not end the wait.
   bool confirmed = false;
-  for (const std::string& line : AnswerLines(answer)) {
+  for (const std::string& line : lines) {
     if (IsErrorLine(line)) return true;
     if (StartsWith(line, "+CMGS:")) confirmed = true;
     if (confirmed && line == "OK") return true;
@@ -62,7 +101,8 @@
   return static_cast<int>(std::clamp<long long>(left.count(), 0, wanted));
 }
 
-// One exchange: text mode, the number, the text and Ctrl-Z, then the modem's answer.
+// One exchange: text mode, the number, the text and Ctrl-Z, then the modem's answer. True when
+// the modem confirmed this text after it was written and refused none of the commands.
 bool SendOne(const std::string& port, const std::string& number, const std::string& text,
              const TModemTiming& timing) {
   // One deadline covers every step, so a slow modem cannot stretch one recipient past
@@ -70,8 +110,9 @@
   const auto deadline = TClock::now() + std::chrono::milliseconds(timing.recipient_budget_ms);
   TSerialPort serial(port);
   if (!serial.IsOpen()) return false;  // missing, not a terminal, or held by another sender
-  // Holds the command-phase bytes apart from reply, so FinalAnswer judges only what follows the
-  // text while the last check still sees an ERROR to AT+CMGF.
+  // Holds the command-phase bytes apart from reply. An ERROR to AT+CMGF in them fails the send,
+  // but a +CMGS: line in them is not about this text, which is not written yet: it may be the
+  // late answer to the previous recipient's.
   std::string answer;
   auto write_then_wait = [&](const std::string& bytes, int wait_ms) {
     if (!serial.Write(bytes, Within(deadline, timing.write_timeout_ms))) return false;
@@ -86,11 +127,15 @@
   // With no final answer yet, reading goes on until FinalAnswer holds for reply plus what
   // ReadUntil passes it, or the deadline comes; Within with the whole budget yields just the time
   // left.
-  if (!FinalAnswer(reply))
+  if (!FinalAnswer(LinesAfterEcho(reply, text)))
     reply += serial.ReadUntil(
-        [&reply](std::string_view more) { return FinalAnswer(reply + std::string(more)); },
+        [&reply, &text](std::string_view more) {
+          return FinalAnswer(LinesAfterEcho(reply + std::string(more), text));
+        },
         Within(deadline, timing.recipient_budget_ms));
-  return ModemConfirmedSend(answer + reply);
+  // The two parts are judged apart: joined, a "> " that ends answer would hide a +CMGS: that
+  // follows it without a line break.
+  return !HasErrorLine(AnswerLines(answer)) && ConfirmedBy(LinesAfterEcho(reply, text));
 }
 
 }  // namespace
@@ -116,15 +161,7 @@
   return text;
 }
 
-bool ModemConfirmedSend(std::string_view answer) {
-  bool confirmed = false;
-  for (const std::string& line : AnswerLines(answer)) {
-    // An error line anywhere fails the send, even after a +CMGS: line.
-    if (IsErrorLine(line)) return false;
-    if (StartsWith(line, "+CMGS:")) confirmed = true;
-  }
-  return confirmed;
-}
+bool ModemConfirmedSend(std::string_view answer) { return ConfirmedBy(AnswerLines(answer)); }
 
 TApiReply ModemSendSms(TJsonStores& stores, const Json& settings, const std::string& request_port,
                        const std::string& recipients, const std::string& message,
